When a check in the hub part of the tour fails, its message often leaves out the facts needed to understand it. A failed patient search names neither the condition nor how many rows were tried, and it does not tell an empty list apart. Focus failures do not say which widget has the focus. The request grids, the patients and the first visit are not named either. Going to a tab is checked only once, for the results tab. We want these failures to carry those facts, and every tab change to be verified. A day that passes today must still pass.

The checks in HubDay all go through Expect with a fixed text, and most of these texts say only that something is wrong. For an unattended walk through real windows, that text may be the main thing to work from afterwards. The values that would explain a failure are at hand when the check runs, so the messages can carry them without any new measurement.

OpenFirst is the clearest case. It is called with different SQL conditions, yet a failed search always reads "there is no such patient in the list". With three rows and the condition v.BillingDate IS NOT NULL, that is all one learns today. With the new text the same input gives "none of the 3 rows in the patient list fits: v.BillingDate IS NOT NULL". That condition can be run against the database as it stands. The row count is accurate, because the loop asks Holds for every row but the last, and the check after the loop asks it for the last one.

An empty list deserves its own message. With a row count of 0 the loop does not run, and the final Holds is asked about whatever Patients().IdNum() returns. That accessor keeps the number of the patient last chosen, so the answer may concern somebody who is no longer in the list, and the check could even pass. I therefore expect at least one row right after Home is pressed and say "the patient list is empty" otherwise. This cannot fail a day that passes today, because Enter has no row to open in an empty list.

ExpectHubOfChosen joins two conditions under one text, "the hub is not in front": the hub must be visible, and the focus widget must lie inside it. These failures have different causes, so I make them two checks that together demand exactly the same as before. The focus failure also says which widget has the focus instead. OpenFirst has the same need when the patient list lacks the focus, so both use one small helper, Called, in the anonymous namespace. It gives the class and object name, and "nothing" for a null pointer, since QApplication::focusWidget() returns null when no widget has the focus. isAncestorOf already answers false for null, so that case still fails as it does now.

GoToTab is a different kind of gap, because it clicks and checks nothing. Only the step for the results looks afterwards, and only at tabSSTab2. If the click on tab 1 of tabSSTab1 had no effect, nothing in that step would point at tabSSTab1, and the later return to its tab 0 is not checked at all. I move the check into GoToTab, where it covers all three calls, and remove the copy in the step, because the same comparison now runs directly after the click. If tab 0 stays current in the example, today that call passes silently, while the new check says "tab 1 of tabSSTab1 was clicked, but tab 0 is shown".

Before the click I also expect the tab to be enabled. QTabBar::isTabEnabled returns false for an index that does not exist as well, so the message says "missing or disabled" and does not claim to know which. A click on a disabled tab does not select it, so a working tab change already needs this condition. The requests tab is probably disabled only for closed accounts, and GoToTab is used here only while a patient with open requests is in the hub.

One alternative is to give each condition a readable label and pass it along. OpenFirst takes a single QString by its declaration, though, and a label would have to be kept in step with the SQL. OpenAnotherPatient also builds its condition at run time with the first visit's number in it. Printing the condition itself covers that case and cannot drift from what was asked.

The texts need some care, because Expect takes a QString and they are therefore composed even when the check holds. Patients() looks a widget up in the window in front, so calling it for a message while a message box is open would probably throw. I use it only in checks that run with the hub in front, where ExpectHubOfChosen has already made the same lookup. For the same reason I leave the checks on modal widgets as they are.

The remaining messages follow the same pattern. An empty request grid is named together with the visit number, which matters because one loop checks both mshflexProcessed0 and mshflexProcessed1 under one text. A wrong patient in the hub is reported with both hospital numbers, and a first patient who stays is reported with the visit number. Where a text has several values I fill them with one arg call, so a percent sign inside a condition cannot be taken for a placeholder.

I add no step and rename none, so the order of steps and pictures stays the same. The full walk should pass as before, and that is the first thing to confirm. A test could then call OpenFirst with a condition that no row meets and pin the count and the condition in the message. It could also run the search on an empty list, and send GoToTab to a disabled tab.

@@ -40,6 +40,14 @@
                 ->Eof();
 }
 
+// What a failure calls a widget: its class and object name, or "nothing" where there is none.
+QString Called(const QWidget* widget) {
+    if (widget == nullptr)
+        return u"nothing"_s;
+    return u"%1 '%2'"_s.arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName());
+}
+
 }  // namespace
 
 frmPatientList& HubDay::Patients() const {
@@ -49,29 +57,46 @@
 void HubDay::ExpectHubOfChosen() {
     const auto* hub = Tour::Find<frmFinal>("frmFinal");
     // The focus widget must lie inside the hub, not just the hub be visible.
-    Expect(hub->isVisible() && hub->isAncestorOf(QApplication::focusWidget()),
-           u"the hub is not in front"_s);
-    Expect(hub->HospNum() == Patients().HospNum(), u"the hub shows another patient"_s);
+    const QWidget* focus = QApplication::focusWidget();
+    Expect(hub->isVisible(), u"the hub is not visible"_s);
+    Expect(hub->isAncestorOf(focus), u"the hub has not the keys, %1 has"_s.arg(Called(focus)));
+    Expect(hub->HospNum() == Patients().HospNum(),
+           u"the hub shows patient %1, but %2 was chosen"_s.arg(hub->HospNum(),
+                                                                Patients().HospNum()));
 }
 
 void HubDay::OpenFirst(const QString& condition) {
-    Expect(Tour::Find<toolkit::ListView>("lvwSearchPatient")->hasFocus(),
-           u"the patient list has not the keys"_s);
+    const auto* list = Tour::Find<toolkit::ListView>("lvwSearchPatient");
+    Expect(list->hasFocus(), u"the patient list has not the keys, %1 has"_s.arg(
+                                 Called(QApplication::focusWidget())));
     // Home starts the search at the first row. At most rows - 1 Downs follow, with Holds asked
     // before each one. With 3 rows and no match, two Downs are pressed, and the check after the
     // loop fails on the last row.
     Tour::Press(Qt::Key_Home);
-    const int rows = Tour::Find<toolkit::ListView>("lvwSearchPatient")->model()->rowCount();
+    const int rows = list->model()->rowCount();
+    // In an empty list IdNum() may still be that of a patient chosen earlier.
+    Expect(rows > 0, u"the patient list is empty"_s);
     for (int row = 1; row < rows && !Holds(condition, Patients().IdNum()); ++row)
         Tour::Press(Qt::Key_Down);
-    Expect(Holds(condition, Patients().IdNum()), u"there is no such patient in the list"_s);
+    // The condition is told as it was asked, so that it can be tried on the database by hand.
+    Expect(Holds(condition, Patients().IdNum()),
+           u"none of the %1 rows in the patient list fits: %2"_s.arg(QString::number(rows),
+                                                                     condition));
     Tour::Press(Qt::Key_Return);
 }
 
 void HubDay::GoToTab(const char* tabs, int tab) {
-    QTabBar* bar = Tour::Find<QTabWidget>(tabs)->tabBar();
+    const auto* widget = Tour::Find<QTabWidget>(tabs);
+    QTabBar* bar = widget->tabBar();
+    // Tabs are counted from 0, in the messages too.
+    const QString name =
+        u"tab %1 of %2"_s.arg(QString::number(tab), QString::fromLatin1(tabs));
+    Expect(bar->isTabEnabled(tab), u"%1 is missing or disabled"_s.arg(name));
     // The tab is clicked at the centre of its rectangle, as a mouse user would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    Expect(widget->currentIndex() == tab,
+           u"%1 was clicked, but tab %2 is shown"_s.arg(name,
+                                                        QString::number(widget->currentIndex())));
 }
 
 void HubDay::Walk() {
@@ -88,12 +113,12 @@
         // Both request grids must show something in their first data cell.
         for (const char* grid : {"mshflexProcessed0", "mshflexProcessed1"})
             Expect(!Tour::Find<toolkit::FlexGrid>(grid)->TextMatrix(1, 1).isEmpty(),
-                   u"no request is listed"_s);
+                   u"%1 lists no request of visit %2"_s.arg(QString::fromLatin1(grid),
+                                                            Patients().IdNum()));
     });
     Step(u"results of the patient"_s, [this] {
         GoToTab("tabSSTab1", 1);
         GoToTab("tabSSTab2", 3);
-        Expect(Tour::Find<QTabWidget>("tabSSTab2")->currentIndex() == 3, u"the tab stayed"_s);
     });
     Quietly(u"back to the requests"_s, [this] { GoToTab("tabSSTab1", 0); });
     Step(u"charges asked for"_s, [] { Push("cmdPostCharges"); });
@@ -132,7 +157,8 @@
         // The first patient is left out by admission number, so a different open visit is opened.
         OpenFirst(kIsOpen + u" AND v.IdNum <> '%1'"_s.arg(first));
         ExpectHubOfChosen();
-        Expect(Tour::Find<frmFinal>("frmFinal")->IdNum() != first, u"the first patient stayed"_s);
+        Expect(Tour::Find<frmFinal>("frmFinal")->IdNum() != first,
+               u"the first patient stayed, with visit %1"_s.arg(first));
     });
     Quietly(u"second patient left"_s, [] { Tour::Press(Qt::Key_Escape); });
 }
